The BedRoom tests say too little about what ends the evening and about second attempts. The curtains are seen drawn only after the chocolate is given twice, and no test gives the chocolate first and the milk second. After a single treat, only one of the two curtains is checked. Nor does any test let go of the glass or the gift off the pointer and then deliver that same item. Please cover evenings with the treats in different orders, with and without the gift, and a proper delivery after a missed one for each item.

The rule behind the ending is simple: two finished treats draw the curtains and bring one celebration, while the gift counts for nothing. The test that looks at the curtains plays one evening, with the chocolate given twice. It checks that the milk is still full, so it shows that one kind of treat is enough. It says nothing about an evening in which both kinds are used, and a fault that depends on the order would pass it.

That test also has a smaller gap. After the first chocolate it compares `Bed_Curtain1.png` with (-130, 561) and leaves `Bed_Curtain2.png` alone. If the right curtain moved one treat too early, the test would still pass at that point. Once the evening has ended, both curtains are compared, with (190, 561) and (575, 561). I want the same pair of checks in both states.

The four curtain positions are plain numbers inside the assertions, and I need them in another test as well. I therefore name them beside `kGlassHome` and `kGiftHome`, and let `expectCurtains(bool drawn)` in the fixture compare both pictures. The start-up test and the chocolate test call this helper too. Neither loses a comparison, and the chocolate test gains the missing one for the right curtain.

For the order of treats I prefer a table to several hand-written tests. What changes from one evening to the next is only the list of things given, while the expectations follow from a count. An `Evening` therefore holds a name and a vector of `Give` values. The test body keeps its own count of treats and works out what the scene should show after each step.

I could also have turned the existing chocolate test into one row of that table. I leave it as a test of its own, because it checks things that belong to the chocolate alone: the two running actions on the chocolate in hand, its scale of 1 afterwards, and the milk that stays full. The table has a row for the chocolate given twice as well, so that this evening stands beside the others under the same general checks.

The waits have to be matched to the scene. Eating the chocolate takes 1 s and drawing the curtains 0.2 s, so the existing wait of 1.3 s leaves 0.1 s to spare. The milk sparkles 2.2 s after the drop, and with another 0.2 s for the curtains that makes 2.4 s, so I wait 2.5 s. After the gift I wait 2.1 s. The gift starts no ending, so that wait only has to let it fade, which I take to be done by then.

Take the evening with the chocolate first and the milk second. The present chocolate test never gives the milk, so it cannot tell what happens here. In the new test the first step leaves `doneLines()` at 1, `celebrations()` at 0 and the curtains at x = -130 and 1268. The second step brings `doneLines()` to 2, `celebrations()` to 1 and the curtains to x = 190 and 575.

The rows with the gift check the opposite side of the rule. With gift, milk and chocolate, the first step must leave the count at 0 and the curtains open. The milk then makes 1 and the chocolate 2. If the gift were counted by mistake, `doneLines()` would be wrong at the first step, and the evening would probably end with the milk. Checking after each step shows where it went wrong, which a single check at the end would not.

The pointer deserves a check between the two treats. When the gift is still at home, the pointer returns to it after a finished treat, and otherwise it should stay at `kParked`. I compare it only after a treat that does not end the evening. Where the pointer belongs once the curtains are drawn is a separate question, and I do not want this table to settle it by accident.

I end each evening at the second treat. A third treat probably has effects of its own, and mixing them in would blur what the table says. The test also asserts that each row really reached two treats, so a row with too few cannot pass without ever seeing the ending. The last step waits another 0.5 s and looks at `Bed_congratulation.png`, as the chocolate test does.

The second gap concerns an item that is let go in the wrong place. A player who misses should be able to pick up the same item and try again. `SparklesWhereAndWhenItsDeliveryEnds` delivers each item correctly at the first attempt, so it would not notice a glass that became useless after a miss. That is a likely kind of fault, because taking and dropping probably change some state in the scene.

The checks for a good delivery already exist in that test, and they are exactly what a second attempt should satisfy. I move them into the fixture as `deliverAndExpectSparkle`, so both tests share one definition. Its timing is relative to the drop, so an earlier miss does not disturb it. For the milk it still expects no sparkle at 2.15 s and one at 2.25 s after the proper drop.

In the new test the item is taken, carried to (384, 700) and released there. I then wait 1.2 s, which should be ample for an item to glide home. At that moment the pointer must be parked, no sparkle may exist and `doneLines()` must be 0. For the milk, the second attempt then brings the count to 1, and for the gift it stays at 0, since the gift row expects 0. A miss that was counted by mistake would show before the second attempt starts.

`ASSERT_NE` inside a helper returns from the helper and not from the test. That is harmless here, because the call is the last statement in both tests, and the assertion still protects the one use of `sparkle()` that needs a node. The new expectations describe behaviour I believe the scene already has, so the game code should need no change. The order of the treats and the second attempt are the two things these tests should pin down.

@@ -4,7 +4,8 @@
  * other first waits until touch is live, then presses, drags and drops items. Nodes are found by
  * picture and time moves only when the harness is stepped, so each wait is matched to an action in
  * the scene. Log lines beginning with "Level" serve as the count of finished treats, and
- * falling-flower particles as the count of celebrations.
+ * falling-flower particles as the count of celebrations. A table of evenings gives milk, chocolate
+ * and gift in different orders; the first two count towards the ending, the gift does not.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,11 @@
 const eng::Vec2 kParked{100000, 100000};
 const eng::Vec2 kGlassHome{182, 192 - T};
 const eng::Vec2 kGiftHome{229, 497 - T};
+// Open curtains stand past the two sides of the picture; the ending draws them into it.
+const eng::Vec2 kLeftOpen{-130, 561};
+const eng::Vec2 kRightOpen{1268, 561};
+const eng::Vec2 kLeftDrawn{190, 561};
+const eng::Vec2 kRightDrawn{575, 561};
 
 // Interaction tests start here, with the scene built and touch already live.
 class BedRoomTest : public ::testing::Test {
@@ -99,6 +105,12 @@
     void giveChocolate() { deliver(chocolate(), 100); }
     void drinkMilk() { deliver(glass(), 0); }
     void giveGift() { deliver(gift(), 100); }
+
+    // Always looks at both curtains, so one that moves alone is noticed.
+    void expectCurtains(bool drawn) const {
+        EXPECT_EQ(node("Bed_Curtain1.png")->getPosition(), drawn ? kLeftDrawn : kLeftOpen);
+        EXPECT_EQ(node("Bed_Curtain2.png")->getPosition(), drawn ? kRightDrawn : kRightOpen);
+    }
 
     Harness h;
 };
@@ -263,9 +275,7 @@
 
 TEST_F(BedRoomTest, BuildsWithThePointerOnTheGiftAndTheCurtainsOpen) {
     EXPECT_EQ(pointer()->getPosition(), pointerOnGift());
-    // Open curtains stand past the two sides of the picture; drawn, they come to x = 190 and 575.
-    EXPECT_EQ(node("Bed_Curtain1.png")->getPosition(), (eng::Vec2{-130, 561}));
-    EXPECT_EQ(node("Bed_Curtain2.png")->getPosition(), (eng::Vec2{1268, 561}));
+    expectCurtains(false);
     EXPECT_EQ(node("Bed_congratulation.png")->getScale(), 0);
     EXPECT_EQ(node("Bed_bg.png")->getScaleY(), 1.3f);
     EXPECT_EQ(closing()->getOpacity(), 0);
@@ -304,7 +314,7 @@
     EXPECT_EQ(chocolateInHand()->getPosition(), kParked);
     EXPECT_EQ(chocolateInHand()->getScale(), 1);  // ready to be taken again
     // One treat is not enough, so the curtains are still open.
-    EXPECT_EQ(node("Bed_Curtain1.png")->getPosition(), (eng::Vec2{-130, 561}));
+    expectCurtains(false);
     EXPECT_EQ(celebrations(), 0);
 
     giveChocolate();
@@ -313,13 +323,84 @@
     // The milk is still full, which shows that the same treat given twice is enough for the
     // ending.
     EXPECT_EQ(milk()->getScaleY(), 1);
-    EXPECT_EQ(node("Bed_Curtain1.png")->getPosition(), (eng::Vec2{190, 561}));
-    EXPECT_EQ(node("Bed_Curtain2.png")->getPosition(), (eng::Vec2{575, 561}));
+    expectCurtains(true);
     EXPECT_EQ(celebrations(), 1);
     h.advance(0.5);
     EXPECT_EQ(node("Bed_congratulation.png")->getOpacity(), 255);
     EXPECT_GT(node("Bed_congratulation.png")->getScale(), 0.9f);
 }
+
+// Something the player can hand to the couple. Milk and chocolate are treats; the gift is not.
+enum class Give { Milk, Chocolate, Gift };
+
+// One evening as the things given in it, in order. Each row holds exactly two treats, so the
+// evening ends with the second of them.
+struct Evening {
+    const char* name;
+    std::vector<Give> gives;
+};
+
+void PrintTo(const Evening& e, std::ostream* os) {
+    *os << e.name;
+}
+
+class BedRoomEveningTest : public BedRoomTest, public ::testing::WithParamInterface<Evening> {
+  protected:
+    // Delivers one thing and waits until all it brings about is over. For a treat that includes
+    // the 0.2 s in which the curtains would be drawn.
+    void give(Give what) {
+        switch (what) {
+            case Give::Milk:
+                drinkMilk();
+                h.advance(2.5);  // 2.2 s to drain it, 0.2 s for the curtains
+                break;
+            case Give::Chocolate:
+                giveChocolate();
+                h.advance(1.3);  // 1 s to eat it, 0.2 s for the curtains
+                break;
+            case Give::Gift:
+                giveGift();
+                h.advance(2.1);  // it fades out
+                break;
+        }
+    }
+};
+
+TEST_P(BedRoomEveningTest, EndsWithTheSecondTreatAndNotBefore) {
+    int treats = 0;
+    bool giftGiven = false;
+    for (Give what : GetParam().gives) {
+        give(what);
+        if (what == Give::Gift) {
+            giftGiven = true;
+        } else {
+            ++treats;
+        }
+        SCOPED_TRACE(::testing::Message() << treats << " treats, gift given: " << giftGiven);
+        const bool ended = treats == 2;
+        EXPECT_EQ(doneLines(), treats);
+        EXPECT_EQ(celebrations(), ended ? 1 : 0);
+        expectCurtains(ended);
+        // Between the treats the pointer shows the gift, as long as there is one to show.
+        if (what != Give::Gift && !ended) {
+            EXPECT_EQ(pointer()->getPosition(), giftGiven ? kParked : pointerOnGift());
+        }
+    }
+    // Guards the table: a row with fewer treats would never see the ending.
+    ASSERT_EQ(treats, 2);
+    h.advance(0.5);
+    EXPECT_EQ(node("Bed_congratulation.png")->getOpacity(), 255);
+    EXPECT_GT(node("Bed_congratulation.png")->getScale(), 0.9f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Orders, BedRoomEveningTest,
+    ::testing::Values(Evening{"MilkThenChocolate", {Give::Milk, Give::Chocolate}},
+                      Evening{"ChocolateThenMilk", {Give::Chocolate, Give::Milk}},
+                      Evening{"ChocolateTwice", {Give::Chocolate, Give::Chocolate}},
+                      Evening{"GiftFirst", {Give::Gift, Give::Milk, Give::Chocolate}},
+                      Evening{"GiftBetween", {Give::Chocolate, Give::Gift, Give::Milk}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // One item let go away from its target. It names where the pointer goes while the item is held,
 // and whether the item itself glides back or only its copy in hand disappears.
@@ -415,22 +496,42 @@
         }
         return nullptr;
     }
+
+    // Delivers the item and follows it until it has sparkled. Times count from this drop, so it
+    // does not matter what was done with the item before.
+    void deliverAndExpectSparkle(const Treat& t) {
+        deliver(node(t.image), t.lift);
+        if (t.sparkleAt > 0) {
+            // Looks 0.05 s before and after the due time: for the milk, nothing at 2.15 s and a
+            // sparkle at 2.25 s.
+            h.advance(t.sparkleAt - 0.05);
+            EXPECT_EQ(sparkle(), nullptr);
+            h.advance(0.1);
+        }
+        ASSERT_NE(sparkle(), nullptr);
+        EXPECT_EQ(sparkle()->getPosition(), t.sparkle);
+        // The gift sparkles too, but its row expects 0 because it is not counted as a treat.
+        EXPECT_EQ(doneLines(), t.done);
+    }
 };
 
 TEST_P(BedRoomTreatTest, SparklesWhereAndWhenItsDeliveryEnds) {
+    deliverAndExpectSparkle(GetParam());
+}
+
+TEST_P(BedRoomTreatTest, CanStillBeDeliveredAfterAMiss) {
     const Treat& t = GetParam();
-    deliver(node(t.image), t.lift);
-    if (t.sparkleAt > 0) {
-        // Looks 0.05 s before and after the due time: for the milk, nothing at 2.15 s and a
-        // sparkle at 2.25 s.
-        h.advance(t.sparkleAt - 0.05);
-        EXPECT_EQ(sparkle(), nullptr);
-        h.advance(0.1);
-    }
-    ASSERT_NE(sparkle(), nullptr);
-    EXPECT_EQ(sparkle()->getPosition(), t.sparkle);
-    // The gift sparkles too, but its row expects 0 because it is not counted as a treat.
-    EXPECT_EQ(doneLines(), t.done);
+    h.down(centreOf(node(t.image)));
+    h.move(frame({384, 700}));
+    h.up(frame({384, 700}));
+    // Ample time for the item to be back at its place on the shelf.
+    h.advance(1.2);
+    // The miss itself brings nothing.
+    EXPECT_EQ(pointer()->getPosition(), kParked);
+    EXPECT_EQ(sparkle(), nullptr);
+    EXPECT_EQ(doneLines(), 0);
+
+    deliverAndExpectSparkle(t);
 }
 
 INSTANTIATE_TEST_SUITE_P(
